A run can be shared by several Ghostscript processes, each with its own pages, output name and rendering threads, but the tests check only the argument list of a single process. Cover how a shared run's process gets its arguments, and that the reported output position is right for each settings row, so that a misplaced switch or a wrong name is caught here.

The settings loop calls BuildGhostscriptArgs with argv alone, checks that the list is not empty and starts with -dSAFER, and then looks for the entries of each row. That covers a run made of one process. RIPEngine also has an overload that reports outputAt, the index of the output entry, and GetWorkerArgs uses that index to derive the list of one process of a shared run. The loop never asks for the index. If it were off by one, the page switches could land between "-o" and its name, and Ghostscript would take a switch for the file name.

I cover the two halves separately. Inside the loop I call the two-argument overload on the same service and look at the entry that outputAt points to. GetWorkerArgs gets a test of its own with short literal lists, because the order of the whole result matters and a full comparison shows it best. Deriving the worker's list from the engine's real arguments would also work, but then the expected list would have to be computed from those arguments, which would repeat the logic under test. I keep the existing one-argument call, so what it checks today stays checked. I also do not compare the two lists with each other, because the loop is about the position and not about whether two calls choose the same page names.

For the PostScript row, the present loop says nothing about the position. With the new check, shared[outputAt] must be "-o". The split and merge row has an empty ending because the host's own switches replace "-o", so there the entry must be "-sOutputFile=/x y/%d.png", the first of those switches. An ASSERT_LT on the index comes first, so a bad index fails the test instead of reading past the end of the list.

For the worker, take a run with -dNumRenderingThreads=8 at index 1 and "-o" at index 3. With two threads and the pattern own_%03d.png, the threads entry must read 2, the page switches must stand directly before "-o", and the new name must follow it. With one or zero threads and an empty pattern, the threads entry must be gone and run_%03d.png must stay. This second case is the delicate one: dropping an entry ahead of the output moves "-o" from index 3 to index 2, and the page switches must still come directly before it. A last case has the host's output switch in place of "-o", where the page switches go before that switch and nothing else changes.

The expectations follow the contract that GhostscriptArgs.h states for GetWorkerArgs, including that there is no threads entry below 2. I read "becomes" there as replacement in place, which is probably how it is implemented, so the full comparison pins that position too. I leave out a page pattern combined with split and merge switches, because a pattern belongs to the name after "-o" and that list has none. Only the tests change, and no new header is needed.

@@ -90,6 +90,12 @@
         fresh->BuildGhostscriptArgs(argv);
         ASSERT_FALSE(argv.empty());
         EXPECT_EQ(argv[0], L"-dSAFER");
+        // The output entry, before which a process of a shared run gets its pages.
+        Args shared;
+        std::size_t outputAt = 0;
+        fresh->BuildGhostscriptArgs(shared, outputAt);
+        ASSERT_LT(outputAt, shared.size());
+        EXPECT_EQ(shared[outputAt], row.ending.empty() ? L"-sOutputFile=/x y/%d.png" : L"-o");
         for (const std::wstring& entry : row.present)
             EXPECT_NE(std::find(argv.begin(), argv.end(), entry), argv.end()) << ToUtf8(entry);
         for (const std::wstring& arg : argv) {
@@ -111,5 +117,27 @@
     }
 }
 
+TEST(GhostscriptArgsTest, AProcessOfASharedRunGetsItsOwnPagesNameAndThreads)
+{
+    const Args pages{L"-dFirstPage=3", L"-dLastPage=4"};
+    const Args run{L"-dSAFER", L"-dNumRenderingThreads=8", L"-r300", L"-o", L"run_%03d.png", L"single_copy.ps"};
+    // A pattern of its own and a share of the threads.
+    EXPECT_EQ(GetWorkerArgs(run, 3, pages, L"own_%03d.png", 2),
+              (Args{L"-dSAFER", L"-dNumRenderingThreads=2", L"-r300", L"-dFirstPage=3", L"-dLastPage=4", L"-o",
+                    L"own_%03d.png", L"single_copy.ps"}));
+    // No pattern: the run's name stays. Below two threads the entry goes, and
+    // the pages still come right before the output.
+    for (int threads : {1, 0}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(GetWorkerArgs(run, 3, pages, L"", threads),
+                  (Args{L"-dSAFER", L"-r300", L"-dFirstPage=3", L"-dLastPage=4", L"-o", L"run_%03d.png",
+                        L"single_copy.ps"}));
+    }
+    // The host's own switches in the place of "-o" and the name.
+    const Args merge{L"-dSAFER", L"-sOutputFile=/x y/%d.png", L"-_"};
+    EXPECT_EQ(GetWorkerArgs(merge, 1, pages, L"", 1),
+              (Args{L"-dSAFER", L"-dFirstPage=3", L"-dLastPage=4", L"-sOutputFile=/x y/%d.png", L"-_"}));
+}
+
 }  // namespace
 }  // namespace Quillet
